encodeRgb holds the whole filtered picture in memory, then allocates a second buffer of at least that size for zlib's worst case, even when a flat picture compresses to almost nothing. The working memory, apart from the caller's pixels, should follow the row length and the compressed size instead. The decoded picture, the 8-bit RGB format and the single IDAT chunk must stay as they are. The result of the compression call is also ignored today, so a zlib that cannot get memory yields a broken PNG; encoding should then fail with std::bad_alloc.

encodeRgb works in two stages today. Every filtered scanline, with its filter type byte in front, is appended to `raw`, and only when the last row is in place does compress2 turn `raw` into `packed`. Both vectors are sized for the full picture: `raw` reserves (stride + 1) * height bytes, and `packed` starts at compressBound of that size, which is never smaller than the input.

The cost is easy to see with a black picture of 1000 by 500 pixels, which is a case the tests encode. The stride is 3000, so `raw` takes 3001 * 500 = 1,500,500 bytes, and compressBound asks for slightly more than that again. That makes about 3 MB of temporary storage beside the caller's 1.5 MB of pixels. The compressed data for such a picture is tiny, and the final resize does not give the unused capacity back.

Nothing in the format requires this. A scanline is final once its cheapest filter is known, because the filters predict from the unfiltered source rows and no later step looks back at the filtered bytes. The whole of `raw` exists only because compress2 takes its input in a single call. zlib's deflateInit, deflate and deflateEnd accept input in pieces, and they belong to the library that the file already includes.

So I want each row to go to zlib as soon as it is chosen. A small class, Deflater, can own the z_stream and append whatever deflate produces to a vector that it is given. encodeRgb then creates `packed` empty, hands over the filter type byte and the contents of `best` for each row, and calls finish after the loop. For the black picture, that means 500 rounds of 1 byte and 3000 bytes, with `packed` growing only as compressed output appears.

A class suits this better than three loose calls in encodeRgb, because the stream has to be released on every path. `packed` can throw while it grows, and a bare deflateEnd at the end of the function would then be skipped and leak zlib's state. A destructor covers that case. I delete the copy operations, since two objects sharing one z_stream would both release it.

I also consider compressing a band of rows at a time and writing one IDAT chunk per band. The format permits several IDAT chunks, and the compressed vector could then shrink further. However, a reader that assumes a single chunk would break, and the tests' decoder may be such a reader. The compressed bytes are returned in memory anyway, so the gain would be small. One IDAT chunk built from `packed` stays.

Draining the output needs care. Each deflate call gets a fixed 16384-byte buffer, and the bytes written are the buffer size minus avail_out. If avail_out is 0, more output may be pending, so the call must be repeated; if some space is left, zlib has nothing more to give for that flush mode. The same loop serves both Z_NO_FLUSH and Z_FINISH. When the output fills the buffer exactly, one extra call produces nothing and the loop ends.

That extra call can return Z_BUF_ERROR, which zlib documents as not fatal: it only says that no progress was possible. Treating every result other than Z_OK as a failure would therefore be wrong. Once the stream is initialised, the remaining error is Z_STREAM_ERROR for an inconsistent state, and the class alone sets the stream's fields. I leave the result unused there and say why in a comment.

Initialisation is different, because that is where zlib allocates its working memory, roughly 256 KB with default window and memory settings. Today compress2's return value is dropped, so if that allocation fails, the IDAT chunk is filled with whatever `packed` holds, and the caller receives a file that looks complete but cannot be decoded. With a fixed valid level, lack of memory is the failure to expect from deflateInit, so std::bad_alloc is the honest report. The vectors in this function already throw the same exception, so callers gain no new kind of failure to handle.

The width of zlib's counters matters too. avail_in is a uInt, while a row length is a std::size_t computed from width * 3. A plain cast would truncate a row longer than 4 GiB, which a large enough int width can describe. Such pictures are absurd, but a silent truncation is worse than a short loop, so append feeds at most 1 GiB per round. Ordinary rows go through that loop exactly once.

Small inputs show that the stream content is the same. For the one-pixel picture {99, 255, 99}, `raw` holds 4 bytes today, the type byte and three filtered bytes, and compress2 sees them together. Afterwards, deflate receives the same 4 bytes as 1 and then 3, and finish writes out the result. A picture 1 pixel wide and 3 high gives 12 bytes in both versions, arriving as three pairs of calls.

Empty pictures should keep working as well. With a height of 0 the loop does not run, and finish on an untouched stream still produces a valid empty zlib stream, as compress2 does for empty input. With a width of 0, `best` is empty and append returns without calling deflate, so only the type bytes go in. A negative height loses the accidental length error that the reserve call raises now, but it never fits the contract that `rgb` holds width * height * 3 bytes.

The compression level remains Z_BEST_COMPRESSION and the filter choice is untouched, so I expect the size to be the same or practically so. I would not promise identical bytes, because that depends on how zlib treats input that arrives in pieces. What must hold is that the decoded pixels match. The comment at the top also needs to change, since it describes all rows being deflated together, and it is the right place to mention the exception.

The tests already decode small pictures and encode the large black one, which probably exercises the empty-output path for most rows. A useful addition would be a noisy picture whose compressed size is well above 16384 bytes, because only such output makes the drain loop repeat. Decoding it back to the same pixels, and finding exactly one IDAT chunk, would pin down the parts that this rewrite could get wrong.

@@ -1,15 +1,18 @@
 /*
- * Builds a PNG in memory. Each scanline is filtered five ways and the cheapest result is kept, all
- * rows are deflated by zlib into a single IDAT chunk, and the IHDR, IDAT and IEND chunks follow
- * the signature. writeRgb only writes the encoded bytes to a file.
+ * Builds a PNG in memory. Each scanline is filtered five ways and the cheapest result goes straight
+ * into a zlib stream, so the filtered picture is never held as a whole. The stream becomes a single
+ * IDAT chunk, and the IHDR, IDAT and IEND chunks follow the signature. If zlib cannot get its
+ * working memory, std::bad_alloc is thrown. writeRgb only writes the encoded bytes to a file.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 
 namespace png {
 
@@ -77,15 +80,69 @@
     }
 }
 
+// A zlib stream whose input arrives piece by piece. The compressed bytes are appended to `out`,
+// which must outlive the stream and is complete only after finish().
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out)
+    {
+        // The level is valid, so the failure to expect here is a lack of memory.
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+
+    ~Deflater() { deflateEnd(&stream_); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void append(const std::uint8_t* data, std::size_t length)
+    {
+        // zlib counts its input in a uInt, which can be narrower than size_t.
+        const std::size_t maxPiece = std::size_t{1} << 30;
+        while (length > 0) {
+            const std::size_t piece = std::min(length, maxPiece);
+            // zlib only reads the input, but next_in is not const in every build of it.
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(piece);
+            run(Z_NO_FLUSH);
+            data += piece;
+            length -= piece;
+        }
+    }
+
+    void finish() { run(Z_FINISH); }
+
+private:
+    // Calls deflate until it leaves room in the buffer, which means that it has consumed its input
+    // and has no more output to give for this flush mode.
+    void run(int flush)
+    {
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            // The result is not needed: Z_BUF_ERROR only says that nothing was left to do, and the
+            // stream state is set nowhere but in this class.
+            deflate(&stream_, flush);
+            out_.insert(out_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, 16384> buffer_{};
+    z_stream stream_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeRgb(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
 
-    // The filtered scanlines, each led by its filter type byte.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // The compressed form of the filtered scanlines, each led by its filter type byte.
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     std::vector<std::uint8_t> candidate(stride);
     std::vector<std::uint8_t> best(stride);
     for (int y = 0; y < height; ++y) {
@@ -111,16 +168,12 @@
                 best.swap(candidate);
             }
         }
-        raw.push_back(static_cast<std::uint8_t>(bestType));
-        raw.insert(raw.end(), best.begin(), best.end());
-    }
-
-    // compressBound gives the worst-case size; compress2 updates packedSize to the actual length,
-    // and resize trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+        // zlib takes in the whole row here, so `best` is free again for the next one.
+        const std::uint8_t filterType = static_cast<std::uint8_t>(bestType);
+        deflater.append(&filterType, 1);
+        deflater.append(best.data(), best.size());
+    }
+    deflater.finish();
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
